setCollectionViewLayout() takes an animated argument but ignores it. A caller that passes true gets the same abrupt change as one that passes false: the items jump to their new places at the next layout pass. When animation is asked for and the view is on a window with animations enabled, the cells and supplementary views that stay should slide to their new places, and newly shown ones should fade in. This lets a user follow items from one arrangement to another. Changes made without the argument must behave as they do today.

The second parameter of setCollectionViewLayout() is an unnamed bool, so the function cannot act on it. It swaps the layout, invalidates the new one and calls setNeedsLayout(), whatever the caller asked for. The comment above it says the same: cells stay up until the next layout pass, which then moves or recycles them. The signature promises an option that has no effect, and the declaration gives it a default of false, so a caller that passes true is asking for something on purpose.

Take a cell centred at (50, 50) whose item the new layout centres at (150, 50), in a view on a window with animations enabled. Today, both setCollectionViewLayout(layout) and setCollectionViewLayout(layout, true) leave the cell at (50, 50) until the next pass, which puts it at (150, 50) in one step. With the option honoured, the call with true runs the pass immediately, sets the cell back to (50, 50) without animation, and slides it to (150, 50) over ListCellsUpdateSeconds, which is 0.3. The call without the argument still only marks the view for layout.

ListCells already has the second half of this in animate(), which applyUpdates() uses: given the old centres and bounds, it slides the views it knows and fades in the others. Reusing it gives a layout change the same motion and duration as a batch update. What is missing is a record of the old places. carryThrough() makes one, but it also renumbers cells by index path, and a layout change renumbers nothing. I therefore fill a Before directly from the shown views in a small template, which works for cells_ and supplementary_ alike.

The simpler alternative is to wrap layoutIfNeeded() in UIView::animateWithDuration(). That would probably move the cells that stay, but new cells would appear at full strength with no fade, and the scroll offset could be drawn into the same animation if the content shrinks. Running the pass first and handing the old places to animate() keeps the motion to the views themselves.

Reuse needs care. During the pass, a cell that leaves goes back to its pool and may be handed out at once for a different item. It is the same pointer, so animate() would find its old centre and slide it across the screen as if it were the earlier item. To prevent this, I keep a copy of the shown map and, after the pass, drop the recorded place of any view that no longer stands under its old key. Such a view then counts as new and fades in. The copy also holds the views strongly, so the raw pointers in the record stay valid.

Some situations should keep the plain path. With reloadPending_ set, the pass would recycle the shown views, so there is nothing to slide. Inside a batch, the data source may already have moved on while the counts have not, and applyUpdates() lays the cells out when the batch ends. While cells_.isPlacing() is true, layoutSubviews() returns early, so a nested pass would achieve nothing. In these cases, as well as off a window or with animations disabled, setNeedsLayout() has already been called and the ordinary pass takes over.

The test for a window and enabled animations already stands in the animate() call in applyUpdates(). I move it into a helper so both kinds of change decide the same way, and its result there is unchanged. The two comments that describe a layout change as mere marking also need to mention the animated case. A caller that passes true will notice that the pass, with its data source and delegate calls, now happens inside the call.

A test should put the view on a window, lay it out, switch layouts with true, and check that the cell for a surviving item is the same object with its final frame, and that UIView::runningAnimationCount() is above zero. The same switch with false should leave the cell at its old frame until layoutIfNeeded(). Another case worth pinning down is an animated switch straight after reloadData(), which should start no slide of its own. A switch that scrolls one item out and another in would check that the reused cell fades.

@@ -2,7 +2,8 @@
  * Shows a data source's items where a layout object puts them, with views made only for the
  * visible area and a small margin. Reloads and layout changes just mark things stale;
  * layoutSubviews() then reloads, prepares the layout and calls updateVisibleViews(), which
- * recycles what left and asks the data source for what came in. Inserts, deletes and moves gather
+ * recycles what left and asks the data source for what came in. An animated layout change runs
+ * that pass at once and slides the views to their new places. Inserts, deletes and moves gather
  * in counts_ and are applied together when the outermost batch ends. Cells, selection and
  * interactive movement all go by index path, so each must follow when an update renumbers the
  * items.
@@ -20,6 +21,30 @@
 // Text for the error messages: section 0, item 3 reads {length = 2, path = 0 - 3}.
 std::string pathText(const NSIndexPath& path) {
     return "{length = 2, path = " + std::to_string(path.section()) + " - " + std::to_string(path.item()) + "}";
+}
+
+// Off a window, or with animations switched off, changes are shown at once.
+bool showsAnimations(const UIView& view) { return UIView::areAnimationsEnabled() && view.window() != nullptr; }
+
+// Notes where the shown views stand now. The function answered is called once they have been laid
+// out anew: it slides them from the noted places and fades in the views that came in.
+template <class Cell, class Key>
+auto slideFromHere(ListCells<Cell, Key>& cells) {
+    typename ListCells<Cell, Key>::Before before;
+    for (const auto& [key, view] : cells.all()) {
+        before.centers[view.get()] = view->center();
+        before.bounds[view.get()] = view->bounds();
+    }
+    return [&cells, before, shown = cells.all()]() mutable {
+        // A view recycled in between may already serve another item. Its old place means nothing
+        // there, so it is forgotten and the view fades in like a new one.
+        for (const auto& [key, view] : shown) {
+            if (cells.cellAt(key) == view) continue;
+            before.centers.erase(view.get());
+            before.bounds.erase(view.get());
+        }
+        cells.animate(before, true, ListCellsUpdateSeconds, {});
+    };
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
 
 // A null layout, or the one already in place, changes nothing. The new layout is invalidated
 // because it may hold positions worked out for another view. Cells stay up until the next layout
-// pass, which moves those still wanted and recycles the rest.
-void UICollectionView::setCollectionViewLayout(UICollectionViewLayoutPtr layout, bool) {
+// pass, which moves those still wanted and recycles the rest. When animated, that pass runs here
+// and the views slide to their new places.
+void UICollectionView::setCollectionViewLayout(UICollectionViewLayoutPtr layout, bool animated) {
     if (!layout || layout == layout_) return;
     if (layout_) layout_->setCollectionView(nullptr);
     if (layout->collectionView() && layout->collectionView() != this) layout->collectionView()->layout_.reset();
@@ -57,6 +83,15 @@
     layout_->setCollectionView(this);
     layout_->invalidateLayout();
     setNeedsLayout();
+    // A pending reload replaces the shown views, so nothing would slide. An open batch lays the
+    // cells out when it ends, and a pass already placing cells must not be entered again. All of
+    // these leave the change to the ordinary pass.
+    if (!animated || reloadPending_ || counts_.inBatch() || cells_.isPlacing() || !showsAnimations(*this)) return;
+    auto slideCells = slideFromHere(cells_);
+    auto slideSupplementary = slideFromHere(supplementary_);
+    layoutIfNeeded();
+    slideCells();
+    slideSupplementary();
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> dataSource) {
@@ -588,7 +623,7 @@
     prepareLayoutIfNeeded();
     updateVisibleViews();
     // Cells that moved slide from where they were; new ones fade in.
-    cells_.animate(before, UIView::areAnimationsEnabled() && window() != nullptr, ListCellsUpdateSeconds, std::move(completion));
+    cells_.animate(before, showsAnimations(*this), ListCellsUpdateSeconds, std::move(completion));
 }
 
 // Interactive movement ------------------------------------------------------------------------
